The port tests show that flashwrite turns down a path that is no serial port, but they say little about what becomes of that path. Only the regular file is looked at afterwards, and only for its text. Please make the tests establish that a regular file, an empty file, a FIFO with or without a reader, and a directory are all left as they were found, and that a missing path is not created. A mistyped port must not cost anyone data. Also, output that lacks the expected error log should fail with that output shown, not with an exception.

The tests for things that are no port all go through `adviceFor`, which runs the program to its end, expects exit status 1 and the open error log, and returns what follows the log. The FIFO and directory tests then check only that this remainder contains the path followed by " is not a serial port. ". Both end there, so they would accept a program that gives the right advice after it has already done something to the path.

The regular file is treated better, because the test writes "precious" into it and the comment demands that it still read so afterwards. That is the right idea, but it covers one kind of path and one property. A program that wrote the same bytes back, or that added an entry to the directory it was given, would get through today.

I want one helper in the fixture that does the run and the comparison together, so that the file, FIFO and directory tests all make the same claim. It keeps the existing `HasSubstr` check on the advice and adds two comparisons: the file type from `std::filesystem::status`, and the time from `last_write_time`. These two work for a file, a FIFO and a directory alike, whereas a comparison of contents would need different code for each.

The time of the last write needs some care. If the test creates a file and the program writes to it a moment later, both writes can fall within one tick of the file system's clock, and the times compare equal. I therefore set the time back an hour before the run. I also read the value back from the file system instead of keeping the one I computed, because the file system may store it with less precision.

With the regular file as an example, suppose a faulty program opens it, rewrites "precious" with the same eight bytes and then prints the correct advice. The present checks pass, since the advice matches and the text is the same. With the helper, the last write time moves from an hour ago to now and the comparison fails. The existing check of the text stays, because it states most directly what the user cares about.

An empty file deserves its own case. A probing byte written to it would turn size 0 into size 1, which is easy to check with `file_size` and gives a clear failure. It also rules out a program that judges a file by its contents, as there are none to judge by.

The FIFO test that exists has no reader, and its purpose is to show that the program does not wait for one. That also makes it a weak test of writing: a non-blocking open for writing alone fails on such a FIFO, so such a program never gets as far as sending a byte. The interesting situation is a FIFO that somebody already reads, because opening it for writing then succeeds and a careless program could send its first bytes there.

For that case the test opens the read end itself with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. `O_NONBLOCK` lets the open return without a writer, and `O_CLOEXEC` keeps the descriptor out of the program under test. After the run, `read` must return 0, which means that no byte is waiting and no writer is left. If the program had sent one byte before giving up, `read` would return 1 and the test would fail, while the present FIFO test has nothing in place to receive that byte.

The directory can be checked further with `is_empty`, since the fixture makes a fresh one for each test and this test puts nothing in it. The same check serves a missing path inside that directory: the advice has to start with "No such port: " and the path, and the directory has to be empty afterwards. The temporary directory suits this better than a path under `/dev`, because an ordinary user can create files in it, so an accidental creation would succeed and show up.

`adviceFor` itself has a flaw that matters more once further tests rely on it. It checks `starts_with` with a non-fatal expectation and then calls `substr` with the length of the log regardless. If the program prints nothing, the expectation fails, and `substr` then throws `std::out_of_range` because the position lies beyond the end of an empty string. The exception adds noise and cuts the test short before its later checks.

I prefer to report the failure with `ADD_FAILURE`, including the output, and to return that output whole. For empty output the caller then gets an empty string, its advice check fails as well, and the checks of the path still run. For output that begins with the log, the result is the same as today. A fatal assertion is no option here, since the function returns a string and those macros need a `void` function.

I leave out two tempting cases. A file without write permission could lead to different advice depending on the user who runs the tests, and a symbolic link raises the question of which name the advice should use. Neither is settled by the checks I rely on. The code needs `<chrono>`, `<fcntl.h>` and `<unistd.h>`, and the comment at the top should mention the FIFO's reader and the new promise that what is no port is left alone.

@@ -1,20 +1,24 @@
 /*
- * Runs flashwrite against ports that cannot serve it: a missing path, a regular file, a FIFO, a
- * directory, a pseudo-terminal nobody answers on, one another process also reads, and one that
- * vanishes mid-run. Each run is checked for the fixed error log and the line of advice after it.
+ * Runs flashwrite against ports that cannot serve it: a missing path, a regular file, a FIFO with
+ * and without a reader, a directory, a pseudo-terminal nobody answers on, one another process also
+ * reads, and one that vanishes mid-run. Each run is checked for the fixed error log and the line of
+ * advice after it. What is no port also has to be left as it was found.
  * Each test gets a fresh temporary directory, removed afterwards.
  */
 #include "tests/endtoend/console/Flashwrite.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace flashwriter::testing {
 namespace {
@@ -34,12 +38,30 @@
     FlashwritePort() { EXPECT_NE(::mkdtemp(directory.data()), nullptr); }
     ~FlashwritePort() override { std::filesystem::remove_all(directory); }
 
-    // Runs to its end on a port that cannot be opened, and returns the line of advice.
+    // Runs to its end on a port that cannot be opened, and returns the line of advice; without the
+    // error log before it, that is a failure and the whole output is returned.
     static std::string adviceFor(const std::string& port) {
         ChildProcess program(flashwrite({port, "115200", "image.bin"}));
         EXPECT_EQ(program.wait(), 1);
-        EXPECT_TRUE(program.output().starts_with(OPEN_ERROR_LOG)) << program.output();
-        return program.output().substr(std::string(OPEN_ERROR_LOG).size());
+        const std::string log = OPEN_ERROR_LOG;
+        if (!program.output().starts_with(log)) {
+            ADD_FAILURE() << "The output does not start with the error log: " << program.output();
+            return program.output();
+        }
+        return program.output().substr(log.size());
+    }
+
+    // Runs on something that is there but is no port, and checks that the program says so and
+    // leaves it as it was: of the same kind, and not written to.
+    static void expectRefusedUntouched(const std::string& path) {
+        // An hour back, so that a write shows however coarse the file system's clock is.
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(path);
+        const auto kind = std::filesystem::status(path).type();
+        EXPECT_THAT(adviceFor(path), HasSubstr(path + " is not a serial port. "));
+        EXPECT_TRUE(std::filesystem::status(path).type() == kind) << path << " was replaced";
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << path << " was written to";
     }
 
     std::string directory = ::testing::TempDir() + "flashwrite-XXXXXX";
@@ -51,12 +73,27 @@
     EXPECT_TRUE(advice.ends_with(".\n")) << advice;
 }
 
+TEST_F(FlashwritePort, ThatIsNotThereIsNotMade) {
+    // Unlike /dev, this directory would let the program create the file.
+    const std::string missing = directory + "/nowhere";
+    const std::string advice = adviceFor(missing);
+    EXPECT_TRUE(advice.starts_with("No such port: " + missing + ". ")) << advice;
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+TEST_F(FlashwritePort, ThatIsAnEmptyFileStaysEmpty) {
+    const std::string file = directory + "/empty";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    expectRefusedUntouched(file);
+    EXPECT_EQ(std::filesystem::file_size(file), 0U);
+}
+
 TEST_F(FlashwritePort, ThatIsAFileIsNotWrittenTo) {
     const std::string file = directory + "/notes";
     // The file must still read "precious" afterwards: the program has to judge it no port without
     // writing to it.
     std::ofstream(file) << "precious";
-    EXPECT_THAT(adviceFor(file), HasSubstr(file + " is not a serial port. "));
+    expectRefusedUntouched(file);
     std::ifstream after(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "precious");
 }
@@ -66,11 +103,26 @@
     // Opening a FIFO for writing blocks until a reader appears; the test ending at all shows the
     // program does not wait for one.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THAT(adviceFor(fifo), HasSubstr(fifo + " is not a serial port. "));
+    expectRefusedUntouched(fifo);
+}
+
+TEST_F(FlashwritePort, ThatIsAFifoSomebodyReadsGetsNothing) {
+    const std::string fifo = directory + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader there, the FIFO can be opened for writing at once, and whatever the program
+    // sent would stay in it to be read below.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    expectRefusedUntouched(fifo);
+    char byte = 0;
+    // 0 is the end of the file: nothing waits to be read, and no writer is left.
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 TEST_F(FlashwritePort, ThatIsADirectory) {
-    EXPECT_THAT(adviceFor(directory), HasSubstr(directory + " is not a serial port. "));
+    expectRefusedUntouched(directory);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 TEST_F(FlashwritePort, BehindWhichNobodyAnswers) {
